Tape has an adjustable brake, but releasing Stop has no matching ramp: playback returns in a 10 ms crossfade, so the pitch never climbs back as it does when a real machine starts. Please add a "Start Time" control, id startTime, from 0 to 4000 ms. With it set, releasing Stop should bring speed and pitch up gradually, from a standstill or from a half-finished brake, and pressing Stop again on the way should brake from the speed reached. Zero is the default, reads "Off" and must keep today's sound exactly.

The brake and the release are not symmetrical today. While stopping, speed falls by brakeStep per sample and stopOffset grows by 1.0 - speed, so the listener hears the pitch sink over the stop time. When Stop is released, the state becomes restarting, restartCount goes to 0, and a 10 ms crossfade leads from the braked read position to the normal delay. Nothing raises speed step by step on that path, because it is set back to 1.0 in one assignment when the crossfade completes.

After a full stop the effect is even plainer. The speed is 0, so fade is 0 and the braked half of the crossfade contributes nothing. What is heard is the live signal fading in at normal pitch. That suits a mute button, but a user who dials in a long brake has no way to get the matching start, and the other parameters in the table do not offer one.

The obvious shortcut is to reuse stopTime for the release as well. I reject it because it would change every existing session that uses Stop: a project with the default of 800 ms would suddenly come back 800 ms late. A separate parameter that defaults to 0 leaves the choice to the user. ParameterView gives a row's default when the engine has no target for it, so a missing value also means the present behaviour.

I add the new row after enabled rather than beside stopTime. It reads a little less tidily, but the existing rows keep their positions in this effect's table, and so does the P enum, which has to follow the same order. The new id and label are each one character longer than the widest existing ones, so the columns of the table shift to stay aligned. No existing range, step, skew or default changes.

Zero needs a clear meaning in the display, since it switches the ramp off instead of asking for a very short one. The row therefore carries a value text that gives "Off" at 0 and a whole number of milliseconds with the unit otherwise. ParameterRows.h already has a number overload that takes such a function, so this needs no new mechanism.

The ramp itself can be built from state the class already has. A speed below 1 makes the read position fall behind, whether the speed is falling or rising, so the rule for stopOffset is the same in both directions. I put that rule into one small helper, stepSpeed, which the brake calls with -brakeStep and the run-up with startStep. For the brake, clamping to 0..1 gives the same values as the present std::max with 0.0, because the speed never exceeds 1.

I do not need a new Brake value, which would mean touching the class declaration. The restarting state can hold two phases: first the run-up, while restartCount is still 0 and speed is below 1, and then the existing crossfade. The crossfade is still needed at the end, because the delay has kept growing during the run-up and the tape reaches full speed some way behind the live input. On the sample after the speed reaches 1, the crossfade starts with t at 0 and fade at 1, which is the signal that was just playing, so the hand-over is continuous.

The starting position depends on where the release happens. From a standstill the output is silent, so I set stopOffset to 0 and let the tape pick up at the live signal; keeping the old offset would only add delay that the crossfade later has to skip. From a half-finished brake the tape is audible, so both speed and stopOffset carry on from their current values and the pitch simply turns upward.

Take 48 kHz, a start time of 1000 ms and a release after a full stop. Under the present lines the speed stays at 0 for 480 samples, the live signal fades in over them, and then the state is running with speed 1. Under the new lines startStep is 1/48000, so the speed is 0.5 after 24000 samples and stopOffset is about 18000. After 48000 samples the speed is 1 and the offset is about 24000 samples, or half a second, which the 10 ms crossfade then removes. The fade reaches full gain at a speed of 0.05, after about 2400 samples.

Now take a stop time of 800 ms released halfway, after 19200 samples. The speed is 0.5 and stopOffset is about 4800. Today the crossfade starts at once from that position. With a start time of 1000 ms the tape needs only the missing half of the speed, so it takes about 24000 samples and ends with an offset near 10800. With the start time at 0, startStep is 0, the run-up condition is false on the first sample, and the path is the one taken today.

Stop can be pressed again during the run-up. The existing branch already turns restarting into stopping without touching speed, so braking resumes from whatever the run-up has reached. The comment there says that speed returns to 1 only when the restart completes, which stops being true once a run-up exists, so it has to be rewritten. The comment on the fade needs the same care, since a restart after a full stop no longer always leaves the speed at 0.

The start time is modulatable, so it can move while a restart is under way. If it drops to 0 in the middle of a run-up, the crossfade begins from the current position, just as it would for an interrupted brake now. If it rises during the crossfade, restartCount is already above 0, so the crossfade finishes undisturbed. The parameter is read once per chunk, like the stop time, and a change takes effect at the next chunk.

The ring has room for this. A 4 s brake at 48 kHz adds about 96000 samples, and a 4 s run-up released just before standstill adds about as many again, which gives 192000 against a limit of 239656. A user who keeps alternating stop and start without reaching full speed can still arrive at largestOffset. The clamp in stepSpeed then holds the delay constant, so the pitch returns to normal for that stretch, but the read never runs round the ring.

Tests should first pin down that a start time of 0 gives sample-identical output through a stop and release. With a non-zero time they should check that the published speed rises steadily instead of jumping, that a release halfway through the brake takes only its share of the start time, and that a second stop during the run-up continues from the speed reached. The speed display will now show the climb, which is wanted. Any test or view that counts this effect's parameters still has to be checked, because there is one more of them.

@@ -3,8 +3,10 @@
  * wow and flutter. process() splits the buffer into chunks no longer than the prepared hiss
  * buffer, and processChunk() does the ring, the brake and the noise sample by sample before it
  * saturates, adds hiss and filters the whole chunk. The brake works by letting the read delay
- * grow, so pitch falls until the output is silent. prepare() must come first, as it creates the
- * ring and the filter coefficients.
+ * grow, so pitch falls until the output is silent. Releasing it crossfades back to the normal
+ * delay, either at once or after a run-up in which the delay grows more and more slowly, so pitch
+ * climbs back first. prepare() must come first, as it creates the ring and the filter
+ * coefficients.
  */
 #include "effects/classic/Tape.h"
 
@@ -22,18 +24,26 @@
 using namespace params;
 
 // Same order as the rows below; the static_assert checks only that the counts agree.
-enum class P { wow, flutter, drive, tone, hiss, stop, stopTime, enabled, count };
+enum class P { wow, flutter, drive, tone, hiss, stop, stopTime, enabled, startTime, count };
+
+// Zero is not a very short run-up but none at all, so it reads as a word.
+juce::String startTimeText (float milliseconds)
+{
+    return milliseconds > 0.0f ? whole (milliseconds) + " ms" : juce::String ("Off");
+}
 
 const Row rows[] = {
-    //      id          label        start    end       step    skew  default
-    number ("wow",      "Wow",       0.0f,    1.0f,     0.001f, 1.0f, 0.2f),
-    number ("flutter",  "Flutter",   0.0f,    1.0f,     0.001f, 1.0f, 0.1f),
-    number ("drive",    "Drive",     0.0f,    1.0f,     0.001f, 1.0f, 0.2f),
-    number ("tone",     "Tone",      1000.0f, 20000.0f, 1.0f,   0.4f, 12000.0f),
-    number ("hiss",     "Hiss",      0.0f,    1.0f,     0.001f, 1.0f, 0.0f),
-    toggle ("stop",     "Stop", false),
-    number ("stopTime", "Stop Time", 50.0f,   4000.0f,  1.0f,   0.4f, 800.0f),
-    toggle ("enabled",  "On", true),
+    //      id           label         start    end       step    skew  default
+    number ("wow",       "Wow",        0.0f,    1.0f,     0.001f, 1.0f, 0.2f),
+    number ("flutter",   "Flutter",    0.0f,    1.0f,     0.001f, 1.0f, 0.1f),
+    number ("drive",     "Drive",      0.0f,    1.0f,     0.001f, 1.0f, 0.2f),
+    number ("tone",      "Tone",       1000.0f, 20000.0f, 1.0f,   0.4f, 12000.0f),
+    number ("hiss",      "Hiss",       0.0f,    1.0f,     0.001f, 1.0f, 0.0f),
+    toggle ("stop",      "Stop", false),
+    number ("stopTime",  "Stop Time",  50.0f,   4000.0f,  1.0f,   0.4f, 800.0f),
+    toggle ("enabled",   "On", true),
+    // Last, so that the rows above keep their places in the effect's parameter order.
+    number ("startTime", "Start Time", 0.0f,    4000.0f,  1.0f,   0.4f, 0.0f, startTimeText),
 };
 static_assert (std::size (rows) == (size_t) P::count);
 
@@ -45,6 +55,16 @@
     phase += step;
     if (phase >= twoPi)
         phase -= twoPi;
+}
+
+// Moves the tape speed by one sample's step, down for the brake and up for the run-up. The read
+// position moves on by speed per sample while the ring gains one, so at speed 0.25 the delay grows
+// by 0.75. It grows in both directions and stands still only at full speed or at the largest
+// offset.
+void stepSpeed (double& speed, double& offset, double step, double largestOffset) noexcept
+{
+    speed = juce::jlimit (0.0, 1.0, speed + step);
+    offset = std::min (offset + (1.0 - speed), largestOffset);
 }
 
 } // namespace
@@ -177,8 +197,12 @@
     const double wowStep2 = 1.63 * wowStep;
     const double flutterStep = 40.840704496667314 / sampleRate;
     const double brakeStep = 1.0 / brakeLength;
+    // Zero when there is no run-up: a restart then goes straight to its crossfade.
+    const float startTime = params.value (P::startTime);
+    const double startStep = startTime > 0.0f ? 1.0 / std::max (startTime * 0.001 * sampleRate, 1.0) : 0.0;
     // Keeps the braked read position from running round the ring. A 4 s brake at 48 kHz adds up to
-    // about 96000 samples, well under the limit of 239656.
+    // about 96000 samples and a 4 s run-up as many again, still under the limit of 239656. Only
+    // stops and starts that keep interrupting each other can reach it.
     const double largestOffset = (ringLength - baseDelay) - 0.003 * sampleRate - 8.0;
 
     float* noise[2] = { hiss.getWritePointer (0), hiss.getWritePointer (1) };
@@ -201,29 +225,41 @@
 
         if (stopOn)
         {
-            // A stop during a restart resumes braking at the speed already reached, since speed
-            // returns to 1 only when the restart completes.
+            // A stop during a restart resumes braking at the speed already reached: a run-up
+            // raises it step by step, and without one it returns to 1 only when the restart
+            // completes.
             if (stopState == Brake::running || stopState == Brake::restarting)
                 stopState = Brake::stopping;
             if (stopState == Brake::stopping)
             {
-                speed = std::max (speed - brakeStep, 0.0);
-                // The read position moves on by speed per sample while the ring gains one, so at
-                // speed 0.25 the delay grows by 0.75.
-                stopOffset = std::min (stopOffset + (1.0 - speed), largestOffset);
+                stepSpeed (speed, stopOffset, -brakeStep, largestOffset);
                 if (speed <= 0.0)
                     stopState = Brake::stopped;
             }
         }
         else if (stopState == Brake::stopping || stopState == Brake::stopped)
         {
+            // From a standstill the run-up picks up at the live signal, which is inaudible as the
+            // output is silent. A tape that still moves carries on from where it reads, so that
+            // nothing jumps.
+            if (startStep > 0.0 && stopState == Brake::stopped)
+                stopOffset = 0.0;
             stopState = Brake::restarting;
             restartCount = 0;
         }
 
+        // A restart runs up to full speed first and crossfades afterwards. The count leaves 0 with
+        // the crossfade's first sample, so a start time raised during the crossfade cannot break
+        // into it.
+        const bool runningUp = stopState == Brake::restarting && restartCount == 0
+                               && startStep > 0.0 && speed < 1.0;
+        if (runningUp)
+            stepSpeed (speed, stopOffset, startStep, largestOffset);
+
         const double readDelay = baseDelay + deviation;
-        // The last 5 % of speed fades to silence: 0.025 gives a gain of 0.5. After a full stop it
-        // is 0, so a restart only fades the live signal in.
+        // The last 5 % of speed fades to silence: 0.025 gives a gain of 0.5. A run-up fades in
+        // over the same 5 %. Without one the speed stays 0 after a full stop, so a restart only
+        // fades the live signal in.
         const float fade = (float) std::min (speed / 0.05, 1.0);
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -235,6 +271,11 @@
                 case Brake::stopping: y = readAt (ch, readDelay + stopOffset) * fade; break;
                 case Brake::restarting:
                 {
+                    if (runningUp)
+                    {
+                        y = readAt (ch, readDelay + stopOffset) * fade;
+                        break;
+                    }
                     const float t = (float) restartCount / (float) restartLength;
                     // Crossfades over 10 ms from the braked position to the normal delay, skipping
                     // the input that piled up between them.
@@ -247,7 +288,8 @@
                 noise[ch][i] = (2.0f * std::min (random.nextFloat(), 0.99999988f) - 1.0f) * hissGain;
         }
 
-        if (stopState == Brake::restarting && ++restartCount >= restartLength)
+        // The run-up is not counted: the crossfade keeps its full length after it.
+        if (stopState == Brake::restarting && ! runningUp && ++restartCount >= restartLength)
         {
             stopState = Brake::running;
             speed = 1.0;
